The listing memory benchmark prints one peak and one ratio per listing and always exits with 0. Its opening comment says that the ratio should stay a small constant as listings grow, but somebody has to read the table to notice when it does not. The single peak also hides whether receiving or parsing caused it. Show the peak of each phase and the heap still held afterwards, next to the present columns. Exit with 1 and say why on stderr when either phase's heap per listing byte clearly grows with listing size, or when entries and lines differ in number.

The opening comment makes a claim: the ratio of peak heap to listing size should stay a small constant as listings grow. Nothing in the program tests that claim. Measure prints a row and returns nothing, and main ends with return 0 whatever the rows say. A regression that makes memory grow faster than the listing would therefore only show up if somebody compares the ratio column by eye.

The second weakness is that one number covers two different pieces of work. Measure sets peak to before, calls List, calls DirectoryListing().Count(), and reads peak only after the client has disconnected and the server thread has been joined. According to the client's header, List receives the text and splits it into lines, and DirectoryListing is rebuilt on its next use after a List. The peak may come from either step, and the printed figure does not say which.

The boundary between the two steps already exists in the code, because they are two consecutive statements. I can read peak right after List, set it back to the bytes that are live at that moment, and read it again after the parse. The tracking in operator new and operator delete needs no change for this, since peak is an ordinary atomic that Measure already assigns.

Both peaks stay relative to the same before value. The alternative is to measure the parse from the heap that is live when it starts, which would give only the extra cost of parsing. I prefer the common base because the raw lines are still held while the items are built, so the figure shows the real height of the heap in that phase. The larger of the two phase peaks is then the overall peak that the table prints today.

I also want the heap that is live once the parse is done. A high peak that falls away is a different problem from a client that holds several times the listing for as long as it exists. Reading live at that point costs one line, and I print it as information only. It gets no limit of its own, because it can never be above the parse peak, which is judged.

The overall peak is no longer read after Disconnect and the client's destruction. Those steps should mostly release memory, and whatever small strings they allocate are not part of receiving or parsing. The overall figure may therefore differ from today's by a trivial amount if the heap happens to be at its highest when Disconnect starts. I accept that, because the comment defines the measurement as receiving and parsing.

The check needs a limit, and a fixed ceiling on the ratio would be a poor one. I would have to guess it, and it would depend on the name length, since per-line overhead weighs more on short lines. What the comment promises is constancy, so each listing should be compared with the shortest one that has the same name length. In main that is the 10000-line listing, which is the first of each inner loop.

The comparison has to allow for containers that double their capacity. While such a container moves to new storage it holds both the old and the new block. Just after a doubling its peak is about 3 times its content, and when it is exactly full that same peak is about 1.5 times its content. Perfectly linear code can therefore move by a factor of two depending on where the line count falls between powers of two. I set the allowed growth to 2.0 for that reason. Between 10000 and 100000 lines, a quadratic cost that dominates would raise the ratio by about ten, so it still stands out clearly.

Judging only the overall ratio would miss a case that the phase figures reveal. Suppose parsing peaks at 8.00 times the listing for every size, while receiving goes from 1.50 times at 10000 lines to 6.00 times at 100000. The present program prints 8.00 on both rows and returns 0. If each phase is compared with its own figure for the shortest listing, 6.00 is over twice 1.50, so the receive phase is reported and the exit status is 1.

For a plainer case, suppose the parse peak is 5.00 times the listing at 10000 lines and 12.00 times at 100000. Today those are two rows of numbers and a successful exit. With the check, 12.00 exceeds the limit of 10.00, so stderr names the parse peak, both ratios and both line counts. A ratio of exactly 10.00 passes, because only a value above the limit fails. The shortest listing compared with itself always passes the growth check.

The entries column deserves a check as well. If a listing of 100000 lines gave 99999 entries, or a transfer ended early, the memory figure would describe less work than the row claims, and the ratio would look better than it is. The sibling benchmark for parsing speed already complains on stderr about an unexpected count. Here every generated line is a file entry, so the number of entries must equal the number of lines, and a mismatch also leads to exit status 1.

Measure should return its figures instead of printing them, because main has to compare one listing with another. A small struct, Usage, carries the line count, the listing's bytes, the entries and the three heap figures. Printing and judging become functions of their own. The growth check takes a pointer to the member it judges, so both phases share one piece of code and one message format.

The table keeps its five present columns in the same order and widths, and the three new ones follow on the right. Anyone who picks out the first columns by position still gets the same quantities. Reasons for a failure go to stderr, so stdout remains a pure table. All six listings are still measured after a failure, because the later rows help to show how the growth continues. The opening comment has to describe the new columns and the exit status.

This is a benchmark, so I do not plan a separate test for it, but I know what a run should establish. The peak column equals the larger of the two phase columns, the held heap is not above the parse peak, and the entries match the lines in all six rows. It remains to be checked that the present client stays within the factor of two in both phases. The doubling argument says that linear code does, and fixed-size buffers only make the shortest listing look more expensive, which never causes a failure.

@@ -2,9 +2,14 @@
 // own size: the FTP client lists from a small server on loopback (a thread
 // of this program, speaking just enough FTP), splits the lines and parses
 // them; the program's heap is tracked by counting every allocation. Printed
-// per listing: its bytes and lines, the peak heap above what was live
-// before, and their ratio, which should stay a small constant as listings
-// grow.
+// per listing: its lines and bytes, the entries parsed, the peak heap above
+// what was live before and its ratio to the bytes; then the peak while the
+// listing is received and split, the peak while its lines are parsed, and
+// what is still held after both. The ratio should stay a small constant as
+// listings grow: the exit status is 1 when the peak of either phase, per byte
+// of listing, is more than kMaxRatioGrowth times that of the shortest listing
+// with names of the same length, or when a listing does not give as many
+// entries as it has lines.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -111,14 +116,30 @@
   return text;
 }
 
-void Measure(int lines, int nameLength) {
+// What one listing took. The heap figures are bytes above what was live just
+// before the listing was asked for.
+struct Usage {
+  int lines = 0;
+  std::size_t bytes = 0;        // the listing's own size
+  std::size_t entries = 0;      // the items parsed from it
+  std::size_t receivePeak = 0;  // heap: while it is received and split
+  std::size_t parsePeak = 0;    // heap: while its lines, still held, are parsed
+  std::size_t kept = 0;         // heap: still live once it is parsed
+
+  std::size_t Peak() const { return receivePeak > parsePeak ? receivePeak : parsePeak; }
+  // `heap` per byte of the listing.
+  double Ratio(std::size_t heap) const { return static_cast<double>(heap) / static_cast<double>(bytes); }
+};
+
+Usage Measure(int lines, int nameLength) {
   const std::string listing = Listing(lines, nameLength);
   int controlPort = 0, dataPort = 0;
   const int control = Listen(&controlPort);
   const int data = Listen(&dataPort);
   std::thread server(Serve, control, data, dataPort, std::cref(listing));
-  std::size_t parsed = 0;
-  std::size_t before = 0;
+  Usage usage;
+  usage.lines = lines;
+  usage.bytes = listing.size();
   {
     vanta::FtpClient ftp;
     ftp.Host = "127.0.0.1";
@@ -129,26 +150,71 @@
     ftp.ListingMaxBytes = INT64_MAX;
     ftp.ListingMaxLines = SIZE_MAX;
     ftp.Connect(true);
-    before = live.load();
+    const std::size_t before = live.load();
     peak = before;
     ftp.List(nullptr, "", true);
-    parsed = static_cast<std::size_t>(ftp.DirectoryListing().Count());
+    usage.receivePeak = peak.load() - before;
+    // The parse gets a peak of its own, over the same base.
+    peak = live.load();
+    usage.entries = static_cast<std::size_t>(ftp.DirectoryListing().Count());
+    usage.parsePeak = peak.load() - before;
+    usage.kept = live.load() - before;
     ftp.Disconnect();
   }
   server.join();
   ::close(control);
   ::close(data);
-  const std::size_t used = peak.load() - before;
-  std::printf("%9d %12zu %9zu %14zu %8.2f\n", lines, listing.size(), parsed, used,
-              static_cast<double>(used) / static_cast<double>(listing.size()));
+  return usage;
+}
+
+void Print(const Usage& usage) {
+  std::printf("%9d %12zu %9zu %14zu %8.2f %14zu %14zu %14zu\n", usage.lines, usage.bytes, usage.entries,
+              usage.Peak(), usage.Ratio(usage.Peak()), usage.receivePeak, usage.parsePeak, usage.kept);
+}
+
+// How many times the shortest listing's ratio a longer one may reach. A
+// container that doubles as it fills peaks at 1.5 to 3 times its content,
+// depending on where the count falls between two powers of two, so linear
+// code moves by up to a factor of two; more than that is growth.
+constexpr double kMaxRatioGrowth = 2.0;
+
+// Whether the phase whose peak is `peakOf` keeps its ratio; says on stderr
+// when it does not.
+bool PhaseHolds(const char* phase, std::size_t Usage::*peakOf, const Usage& usage, const Usage& shortest) {
+  const double ratio = usage.Ratio(usage.*peakOf);
+  const double base = shortest.Ratio(shortest.*peakOf);
+  if (ratio <= base * kMaxRatioGrowth) return true;
+  std::fprintf(stderr, "%d lines: %s peak %.2f times the listing, over %.1f times the %.2f of %d lines\n",
+               usage.lines, phase, ratio, kMaxRatioGrowth, base, shortest.lines);
+  return false;
+}
+
+// Whether the listing was parsed whole and both phases keep their ratio.
+bool Holds(const Usage& usage, const Usage& shortest) {
+  bool holds = true;
+  if (usage.entries != static_cast<std::size_t>(usage.lines)) {
+    std::fprintf(stderr, "%d lines gave %zu entries\n", usage.lines, usage.entries);
+    holds = false;
+  }
+  if (!PhaseHolds("receive", &Usage::receivePeak, usage, shortest)) holds = false;
+  if (!PhaseHolds("parse", &Usage::parsePeak, usage, shortest)) holds = false;
+  return holds;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%9s %12s %9s %14s %8s\n", "lines", "bytes", "entries", "peak heap", "ratio");
+  std::printf("%9s %12s %9s %14s %8s %14s %14s %14s\n", "lines", "bytes", "entries", "peak heap", "ratio",
+              "receive peak", "parse peak", "kept");
+  bool holds = true;
   for (int nameLength : {12, 120}) {
-    for (int lines : {10000, 50000, 100000}) Measure(lines, nameLength);
-  }
-  return 0;
-}
+    Usage shortest;
+    for (int lines : {10000, 50000, 100000}) {
+      const Usage usage = Measure(lines, nameLength);
+      if (shortest.lines == 0) shortest = usage;
+      Print(usage);
+      if (!Holds(usage, shortest)) holds = false;
+    }
+  }
+  return holds ? 0 : 1;
+}
